When PF_SYMBOL_SHEETS is set but empty, ContactSheets aims its PNG files at the root directory, and a folder that does not exist yet cannot receive them. An empty value should count as unset and a missing folder should be created, so that keeping the sheets needs no preparation.

ContactSheets reads PF_SYMBOL_SHEETS into keep and tests that pointer only for null. A variable that is set but empty, as a shell line or a build script easily leaves it, gives a non-null pointer to an empty text, so an empty string joins folders next to scratch. The comment above the getenv call also demands that the folder already exists, because opening an output stream does not create directories. A missing folder therefore lets the test draw the first sheet before the write to that folder goes wrong.

Two inputs show the difference. With an empty value, path for the first sheet is now "/symbols-141-172.png", which lies in the root directory; under the new condition folders holds scratch alone and nothing is aimed there. With the value "out/sheets" and no such directory, path is "out/sheets/symbols-141-172.png" and the stream has no directory to open it in. With the new code both out and out/sheets exist before the loop begins.

I settle the folder once, ahead of the loop over the sheets, instead of adding a creation step where folders is filled for each sheet. The list is the same for every sheet, so building it once is enough, and a folder that cannot be made then stops the test before any sheet is drawn. I use std::filesystem::create_directories because it makes missing parents too and accepts a directory that is already there, so a folder that works today keeps working. Skipping a missing folder silently would be worse, since someone who sets the variable wants the files.

If the path cannot be created, for example because a regular file has that name, the throwing overload raises an exception that GoogleTest reports as a failure, and I want that rather than a quiet fallback. An unset variable still leaves scratch as the sole folder. The comment about the folder having to exist becomes false and has to change with the code. Worth trying by hand are an unset variable, an empty one, a nested missing folder and an existing one.

@@ -740,16 +740,21 @@
     };
     const CSymbolLibrary& library = Library();
     const std::string scratch = pf_test::ScratchDir("symbol-sheets");
-    // Null when the variable is not set, and then the sheets go to the scratch folder alone. A
-    // folder given here has to exist already, because opening an output stream does not create
-    // directories.
+    std::vector<std::string> folders{scratch};
+    // Null when the variable is not set, and then the sheets go to the scratch folder alone. An
+    // empty value counts as not set, since the paths built from it below would lie in the root
+    // directory.
     const char* keep = std::getenv("PF_SYMBOL_SHEETS");
+    if (keep && *keep) {
+        // Opening an output stream does not create directories, so a missing folder is made here,
+        // with its parents. If that is impossible the call throws, which GoogleTest reports as a
+        // failure before any sheet is drawn.
+        std::filesystem::create_directories(keep);
+        folders.emplace_back(keep);
+    }
     for (const Sheet& sheet : sheets) {
         const std::vector<BYTE> png = ContactSheet(library, sheet.defs);
         ASSERT_FALSE(png.empty());
-        std::vector<std::string> folders{scratch};
-        if (keep)
-            folders.emplace_back(keep);
         for (const std::string& folder : folders) {
             const std::string path = folder + "/" + sheet.name + ".png";
             // Binary mode keeps the bytes of the PNG from being altered by newline translation.
